On a screen whose available area is shorter than the start window's 844 pixels, such as a small laptop, the window opens with its top edge above that area. The title bar is then out of reach and the window is hard to move. The window should start no larger than the available area, with its top-left corner inside it. Larger screens should see the same size and position as today.

`main` gives the window a fixed size with `window.resize(390, 844)`, builds a rectangle of that size, centres it on `screen->availableGeometry()` and moves the window to its top-left corner. Nothing compares 844 with the height that is really available. When the area is shorter than the window, centring splits the overflow between both ends, so the top edge lands above the area. For a top-level widget, `move` positions the frame, so the title bar is the part that gets lost.

Take an available area of 1366 by 728 at the origin. Its centre is (682, 363), and half the extent of an 844-pixel window is 421, so the present lines move the window to (488, -58). With the size bounded first, the window is 390 by 728 and centring gives (488, 0). On an area of 1920 by 1040, both versions give 390 by 844 at (765, 98), because `boundedTo` changes nothing there and `moveCenter` still does the centring.

The obvious alternative is to keep 844 and only push the position down until the top edge is inside. I prefer limiting the size, because a window pushed down leaves its lower part off the screen and its centre is no longer the screen's centre. That centre matters: the window layout port remembers the shown window's centre before its first size change and puts later sizes around it. In the 728-pixel example a pushed-down window would be centred at 421 instead of 363, and a later, smaller layout would sit too low. Bounding the size keeps the centre where the comment above this code says it belongs.

A few edges need care. A platform may report an empty available area, and bounding to that would shrink the window to nothing, so in that case the preferred size stays. With no primary screen, the window must still get its 390 by 844, since the resize now depends on the screen. I keep separate `resize` and `move` calls instead of `setGeometry`, because `setGeometry` positions the client area and would put the title bar above the edge again. The height of the decoration is not known before the window is shown, so on a short screen the lower edge can still pass the area by about the title bar's height, but the title bar itself stays reachable. If the root view has a minimum height above the available one, the layout would probably enlarge the window again. That still has to be checked, though the top-left corner should hold in that case too.

The calculation goes into a small function of the available area, which keeps `main` readable. It is local to this source file, so a unit test cannot call it directly. A check by running the program should cover one screen shorter than 844 pixels, where the window's top must equal the top of the available area, and one large screen, where size and position must match today's values.

@@ -18,6 +18,19 @@
 #include "features/attachments/presentation/previews/attachment_preview_page.h"
 
 namespace {
+
+// The window's size at its first show, where the screen has room for it.
+constexpr QSize kFirstWindowSize(390, 844);
+
+// The size and the frame's position the window is first shown with: in the middle of the screen's available area and
+// no larger than it. A window taller than the area would be centred with its title bar above the screen's edge.
+QRect firstWindowGeometry(const QRect& available) {
+  // A platform that reports no available area does not shrink the window to nothing.
+  const QSize size = available.isEmpty() ? kFirstWindowSize : kFirstWindowSize.boundedTo(available.size());
+  QRect frame(QPoint(), size);
+  frame.moveCenter(available.center());
+  return frame;
+}
 
 QCoro::Task<void> startApplication(tovan::MainWindow* window, tovan::DesktopShutdownController* shutdown) {
   co_await tovan::initializeDesktopLifecycle(window, [shutdown]() { return shutdown->shutdown(); });
@@ -62,12 +75,14 @@
   tovan::MainWindow window;
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
-  window.resize(390, 844);
   // First shown in the middle of the screen; later size changes keep the window's centre.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    const QRect geometry = firstWindowGeometry(screen->availableGeometry());
+    window.resize(geometry.size());
+    // Not setGeometry(): that places the window without its frame, and the title bar would be above the position.
+    window.move(geometry.topLeft());
+  } else {
+    window.resize(kFirstWindowSize);
   }
 
   tovan::runDetached(startApplication(&window, &shutdown), QStringLiteral("Start-up failed"));
